The Key page's bar display can come up completely empty, with no bars and no "No key signal" text. This happens when the loudest band sits just above the bars' floor, and it can also happen when the key falls away while a paint is under way. An empty panel tells the user nothing and looks like a fault. The panel should always show at least one bar or the text, decided from the same values that the bars are drawn from. A band whose weight is not a number should show its dim bar without a lit part.

paintBands goes over the bands twice. The first loop loads every active keyLevelDb to find the loudest, and that maximum decides between the "No key signal" text and the bars. The second loop loads keyLevelDb again, turns each level into a bar height, and skips any bar that is under one pixel high. The decision and the drawing therefore rest on two separate loads and on two different criteria.

The two criteria leave a gap even when nothing moves. The text needs the loudest band to be below kFloorDb, which is -84 dB. A bar needs a height of at least 1 px. Between those limits lies a narrow range of levels where the text is refused because the key is not below the floor, and every bar is refused because none is high enough.

With a bandArea 140 px high, one pixel is 78 / 140, or about 0.56 dB. Suppose that the loudest band is at -83.6 dB. The test loudest < kFloorDb is false, so the text is skipped. The height is then 140 * 0.4 / 78, about 0.72 px, so the bar is skipped as well. The user gets an empty frame. A fading key passes through this range on its way down, and a steady noise floor could rest in it.

The second cause is timing. The levels are atomics that the engine publishes while the page paints, and the loads are relaxed. If the first loop sees a band at -40 dB and the engine then publishes -150 dB for all bands, the second loop finds nothing to draw, although the text has already been ruled out. That paint is empty too. It probably lasts only until the next tick's repaint, but it has the same root: the choice is made from values other than the ones that get drawn.

There is a related hole in the second loop. A level that is not a number is caught by the negated comparison on the height, but the weight has no such protection. If keyWeight is NaN, then counted is NaN, the test counted <= 0.0f is false, and the code goes on to build a colour with a NaN alpha and to fill a rectangle with a NaN height. The band does have a valid level, so the sensible picture is its dim bar with no lit part over it.

All of this goes away if a paint first works out its bars and then looks at the result. I split the work in two. A function in the anonymous namespace, readBars, loads each band's level once and its weight at most once, and it returns the bar heights, the counted heights and a flag that says whether any bar is visible. paintBands then either writes the text or draws those bars. Because the flag is set at the same point where a height is stored, it cannot disagree with the drawing loop.

A smaller repair would be to raise the threshold in the loudest test by one pixel's worth of decibels. That closes the first gap, but it states the visibility rule in a second form that has to follow the area's height, and it leaves the double load in place. Another option is to draw every bar at a minimum height of one pixel. That would put a row of stubs under silent bands and change the picture for every ordinary key, which nobody needs.

I also considered keeping the readings in the page between ticks. The page deliberately holds no copy of the engine's values, so that a bar shows what the engine has at paint time, and I want to keep that. The reading is a local value in paintBands, a fixed std::array of kBandCount small structs, so a paint gains no heap allocation and the class gains no member.

This does not make the bands a coherent frame. The loads are still relaxed and independent, so one band may come from a newer publication than its neighbour. That is harmless for a meter, because each bar is still true for its own band. What matters is that each level is loaded once per paint, so the text and the bars cannot contradict each other.

The mapping from level to height keeps its formula and moves into barHeight. jlimit passes a NaN through, and the comparison against the minimum height is written so that a NaN fails it, just as it does now. A display in which every level is NaN therefore still gives the text. With no active bands the reading loop does not run, the flag stays false, and the text appears as it does today.

For an ordinary key the picture stays as it is. With the 140 px area, a band at -45 dB with a weight of 0.5 has a dim bar of 70 px and a lit part of 35 px at an alpha of 0.55, both before and after. At -83.6 dB as the loudest level the result changes from an empty panel to "No key signal". At -83.4 dB the height is about 1.08 px, so the bar is drawn in both cases.

The drawing loop now runs over all kBandCount slots instead of the active count. Slots beyond the active count keep the default height of 0 and are skipped, so the picture is the same, and paintBands no longer needs the count. The slot width already depends on kBandCount alone, so a band keeps its place. One corner does change: when bandArea has no height, a loud key draws nothing today, and it will now take the text branch. The text goes into that same empty rectangle, so probably nothing shows there either.

The repaint area is not affected. KeyPageTest expects barsRepaintArea to be a fixed rectangle and the tick repaints to equal it, and the UI bench paints into that same area. No bar gets taller or moves, and the text still goes into bandArea. The comment at the top of the file says that paintBands reads the values, so it has to name the new reading step instead.

A test should render the page with every band at -150 dB except one. With that band at -83.6 dB, the image should equal the one for a silent key. At -83.4 dB it should differ from that image, and at -45 dB it should show a bar of half the area's height. A further case should give one band a NaN weight and expect the same image as a weight of 0. The race cannot be provoked reliably from a test, but it is ruled out by the structure, since each level is loaded in only one place per paint.

@@ -1,8 +1,10 @@
 /*
  * Draws a live bar display of the key's bands beside four knobs that shape how the key counts. The
  * engine publishes levels and weights as atomics; refresh asks for a repaint of the bar area, and
- * the paint that follows reads the values afresh in paintBands. Nothing is buffered in the page,
- * so a bar shows what the engine held at paint time. The rectangles come from resized, which has
+ * the paint that follows loads each value once, in readBars. Both the choice between the bars and
+ * the "No key signal" text and the bars themselves rest on that one reading, so the panel is never
+ * left empty. Nothing is kept in the page between paints, so a bar shows what the engine held at
+ * paint time. The rectangles come from resized, which has
  * to run before painting shows anything useful.
  */
 #include "ui/pages/KeyPage.h"
@@ -13,15 +15,66 @@
 #include "ui/Help.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmor::ui
 {
 namespace
 {
-constexpr float kFloorDb = -84.0f; // the bars' bottom; a key below it everywhere is no key
-constexpr float kRangeDb = 78.0f;  // from the floor to a full bar
+constexpr float kFloorDb = -84.0f;     // the bars' bottom
+constexpr float kRangeDb = 78.0f;      // from the floor to a full bar
+constexpr float kMinBarHeight = 1.0f;  // px; a lower bar is not drawn, a key without bars is no key
 constexpr float kBarCorner = 1.2f;
+
+// One band as a single paint shows it. The defaults stand for a band without a bar.
+struct BandBar
+{
+    float height = 0.0f;  // px, the dim bar: the band's level
+    float counted = 0.0f; // px, the lit bar: the part of the level that counts
+    float weight = 0.0f;  // sets how bright the lit bar is
+};
+
+// All the bars of one paint.
+struct BarReading
+{
+    std::array<BandBar, dsp::kBandCount> bars {};
+    bool anyVisible = false; // at least one bar has a height
+};
+
+// The height in px of a level's bar in an area fullHeight high; not a number for such a level.
+// A level of -45 dB gives (-45 + 84) / 78 = 0.5, half the height; -6 dB and above fill it.
+float barHeight (float levelDb, float fullHeight) noexcept
+{
+    return fullHeight * juce::jlimit (0.0f, 1.0f, (levelDb - kFloorDb) / kRangeDb);
+}
+
+// Loads every active band's level once, and the weight of each band that has a bar. The engine
+// may publish meanwhile, so two bands can come from different hops, but anyVisible always
+// agrees with the bars.
+BarReading readBars (const dsp::EngineDisplay& display, float fullHeight) noexcept
+{
+    BarReading reading;
+    const int n = std::clamp (display.activeBandCount.load (std::memory_order_relaxed), 0, dsp::kBandCount);
+    for (int i = 0; i < n; ++i)
+    {
+        const float height = barHeight (display.keyLevelDb[i].load (std::memory_order_relaxed), fullHeight);
+        if (! (height >= kMinBarHeight)) // also a level that is not a number
+            continue;
+
+        auto& bar = reading.bars[static_cast<std::size_t> (i)];
+        bar.height = height;
+        reading.anyVisible = true;
+
+        const float weight = display.keyWeight[i].load (std::memory_order_relaxed);
+        const float counted = height * weight;
+        if (! (counted > 0.0f)) // also a weight that is not a number: the dim bar alone
+            continue;
+        bar.counted = counted;
+        bar.weight = weight;
+    }
+    return reading;
+}
 } // namespace
 
 KeyPage::KeyPage (VelmorProcessor& p)
@@ -83,13 +136,8 @@
 
 void KeyPage::paintBands (juce::Graphics& g) const
 {
-    const auto& display = processor.engine.display;
-    const int n = std::clamp (display.activeBandCount.load (std::memory_order_relaxed), 0, dsp::kBandCount);
-    float loudest = -1.0e9f;
-    for (int i = 0; i < n; ++i)
-        loudest = std::max (loudest, display.keyLevelDb[i].load (std::memory_order_relaxed));
-
-    if (n <= 0 || loudest < kFloorDb)
+    const BarReading reading = readBars (processor.engine.display, bandArea.getHeight());
+    if (! reading.anyVisible)
     {
         g.setFont (makeFont (14.53125f, regular));
         g.setColour (Palette::textDim);
@@ -97,31 +145,27 @@
         return;
     }
 
-    // Slots are sized for kBandCount, not n, so a band keeps its place when the number of active
-    // bands changes.
+    // Slots are sized for kBandCount, not for the active bands, so a band keeps its place when
+    // their number changes. Bands beyond the active ones have no height in the reading.
     const float e = bandArea.getWidth() / static_cast<float> (dsp::kBandCount);
     const float bottom = bandArea.getBottom();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < dsp::kBandCount; ++i)
     {
-        const float level = display.keyLevelDb[i].load (std::memory_order_relaxed);
-        // A level of -45 dB gives (-45 + 84) / 78 = 0.5, half the height; -6 dB and above fill it.
-        const float o = bandArea.getHeight() * juce::jlimit (0.0f, 1.0f, (level - kFloorDb) / kRangeDb);
-        if (! (o >= 1.0f)) // also a level that is not a number
+        const auto& bar = reading.bars[static_cast<std::size_t> (i)];
+        if (bar.height <= 0.0f)
             continue;
         const float x = bandArea.getX() + static_cast<float> (i) * e + 1.0f;
         const float width = std::max (e - 2.4f, 1.0f);
         g.setColour (Palette::line);
-        g.fillRoundedRectangle (x, bottom - o, width, o, kBarCorner);
+        g.fillRoundedRectangle (x, bottom - bar.height, width, bar.height, kBarCorner);
 
-        const float weight = display.keyWeight[i].load (std::memory_order_relaxed);
         // The lit bar stands on the same bottom as the dim one, so the dim part left showing is
         // what does not count. For a 100 px bar with weight 0.5, the lit part is 50 px high at an
         // alpha of 0.55.
-        const float counted = o * weight;
-        if (counted <= 0.0f)
+        if (bar.counted <= 0.0f)
             continue;
-        g.setColour (Palette::textBright.withAlpha (juce::jlimit (0.0f, 1.0f, 0.6f * weight + 0.25f)));
-        g.fillRoundedRectangle (x, bottom - counted, width, counted, kBarCorner);
+        g.setColour (Palette::textBright.withAlpha (juce::jlimit (0.0f, 1.0f, 0.6f * bar.weight + 0.25f)));
+        g.fillRoundedRectangle (x, bottom - bar.counted, width, bar.counted, kBarCorner);
     }
 }
 
